The security page tests are weak when something goes wrong. The descriptions test reads rows by index without first confirming that they exist, so a shorter row list leads to an out-of-range access instead of a clean failure. Failures in both tests also don't name the connection state, or the row when checked in a loop. Both should fail safely and say where, so a regression is quick to locate.

Both security tests run the same checks for the disconnected and the connected state, and both index the list that securityRows returns. The status test asserts that rows.size() is 4 before it touches a row, and its comment explains why. The descriptions test reads rows[0], rows[1] and rows[2] with no such assertion. The list is a const QList, whose operator[] checks the index only through Q_ASSERT. A list that is too short therefore aborts the whole test program in a debug build, and is undefined behaviour where Q_ASSERT is compiled out. The size assertion in the status test does not help here, because a fatal gtest failure ends only the test it occurs in and the next test still runs.

The second weakness is in what a failure says. The four titles and statement.secondLine are expected to be the same in both states, so a mismatch there gives no hint which pass of the loop produced it. In the loop over the first three rows, the failure message quotes the expression rows[i].status or rows[i].active, but not the value of i.

Suppose securityRows(false) returns just two rows. At present the descriptions test compares the first two descriptions and then reads rows[2], which is out of range. With the size asserted first, it stops with a failure that shows 2 against 4 and the word "disconnected", and no row is indexed. Now suppose that only the second row is wrongly active while disconnected. Today the message reports true against false for rows[i].active, and I still have to find out which row it was. With the state and index in the message, it ends in "disconnected, row 1".

I assert exactly 4 in the descriptions test, although it reads only three rows. Four is the number that the page has and that the status test already requires, and a changed count means the expected descriptions need another look anyway. The assertion has to be fatal, since an EXPECT_EQ would report the wrong size and then go on to the bad index. The cost is that a wrong row count also skips the statement checks in that test, which I accept because the count has to be put right first. For the context I stream the state onto each check. SCOPED_TRACE would need fewer changes, but the row loop needs its index as well, and I prefer the state and the index together at the check that uses them.

The expected texts and flags remain as they are, so no check becomes looser. The added assertion should hold for the current program, because the status test already demands four rows for the same two inputs. Nothing outside these two tests has to change: securityRows and securityStatement are called with the same arguments as before. The state name is a plain const char* chosen from the flag in each loop, which is small enough that a shared helper is not worthwhile.

@@ -113,22 +113,24 @@
 
 TEST(SecurityRows, FollowTheConnectedFlag) {
     for (const bool connected : {false, true}) {
+        const char* const state = connected ? "connected" : "disconnected";
         const auto rows = securityRows(connected);
         // Asserted rather than expected, because the lines below index the rows directly.
-        ASSERT_EQ(rows.size(), 4);
-        EXPECT_EQ(rows[0].title, "连接加密");
-        EXPECT_EQ(rows[1].title, "DNS 保护");
-        EXPECT_EQ(rows[2].title, "流量保护");
-        EXPECT_EQ(rows[3].title, "设备状态");
+        ASSERT_EQ(rows.size(), 4) << state;
+        EXPECT_EQ(rows[0].title, "连接加密") << state;
+        EXPECT_EQ(rows[1].title, "DNS 保护") << state;
+        EXPECT_EQ(rows[2].title, "流量保护") << state;
+        EXPECT_EQ(rows[3].title, "设备状态") << state;
         // The first three rows share one pair of status words. The fourth, the device state, has
         // its own and is checked separately.
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(rows[i].status, connected ? "已启用" : "待启用");
-            EXPECT_EQ(rows[i].active, connected);
+            EXPECT_EQ(rows[i].status, connected ? "已启用" : "待启用") << state << ", row " << i;
+            EXPECT_EQ(rows[i].active, connected) << state << ", row " << i;
         }
-        EXPECT_EQ(rows[3].status, connected ? "正常" : "未连接");
+        EXPECT_EQ(rows[3].status, connected ? "正常" : "未连接") << state;
         EXPECT_EQ(rows[3].description, connected ? "未检测到风险，您的设备当前状态良好。"
-                                                 : "服务未启动，连接后将进行通道状态检查。");
+                                                 : "服务未启动，连接后将进行通道状态检查。")
+            << state;
     }
 }
 
@@ -153,17 +155,22 @@
          "所有流量经过安全通道传输，防止数据泄露与监听。", "您的连接由 Vantrel 安全服务保护。"},
     };
     for (const auto& c : cases) {
+        const char* const state = c.connected ? "connected" : "disconnected";
         const auto rows = securityRows(c.connected);
-        EXPECT_EQ(rows[0].description.toStdString(), c.encryption);
-        EXPECT_EQ(rows[1].description.toStdString(), c.dns);
-        EXPECT_EQ(rows[2].description.toStdString(), c.traffic);
+        // A failed size check in another test does not stop this one, so it guards its own
+        // indexing.
+        ASSERT_EQ(rows.size(), 4) << state;
+        EXPECT_EQ(rows[0].description.toStdString(), c.encryption) << state;
+        EXPECT_EQ(rows[1].description.toStdString(), c.dns) << state;
+        EXPECT_EQ(rows[2].description.toStdString(), c.traffic) << state;
         const SecurityStatement statement = securityStatement(c.connected);
-        EXPECT_EQ(statement.firstLine.toStdString(), c.statement);
+        EXPECT_EQ(statement.firstLine.toStdString(), c.statement) << state;
         // The second line is the same in both states; the first line and the active flag carry the
         // difference.
         EXPECT_EQ(statement.secondLine,
-                  "我们采用多重安全机制，持续为您提供稳定可靠的安全连接体验。");
-        EXPECT_EQ(statement.active, c.connected);
+                  "我们采用多重安全机制，持续为您提供稳定可靠的安全连接体验。")
+            << state;
+        EXPECT_EQ(statement.active, c.connected) << state;
     }
 }
 
